When two RunTool calls overlap on different threads, the program started by one call can inherit the pipe and NUL handles of the other. A quick tool's call then does not return until the unrelated, slower program has exited as well. A child started by RunTool should inherit only the handles its own run needs, so that overlapping calls finish independently. If that restriction cannot be set up, report it like a program that could not be started. The handles a run opens should also be released when an exception ends the call early.

RunTool creates an anonymous pipe with inheritable ends, opens NUL with the same inheritable SECURITY_ATTRIBUTES, and passes TRUE for the handle inheritance argument of CreateProcessW. That argument does not mean "the three standard handles in the STARTUPINFOW". It means every inheritable handle that the process has open at that moment. With one run at a time the two sets are practically the same, but with overlapping runs they are not.

The read loop ends when ReadFile sees the end of the pipe, and the pipe only ends when the last write handle to it is closed, in whatever process that handle lives. The code already respects half of this rule, because it closes its own writeEnd straight after the start so that ReadFile does not wait forever. The other half is missing: a copy of writeEnd may have gone to a child that belongs to a different call, and this call has no means of closing that copy.

Take two threads. Call A runs a tool that finishes in one second, and call B runs one that takes sixty. A has created its pipe but has not yet reached CloseHandle(writeEnd) when B reaches CreateProcessW. B's child now holds A's write end without knowing it. A's tool exits after one second, yet A's ReadFile keeps waiting until B's child exits, about sixty seconds in. A's output and exit code are still right in the end, so the only symptom is a call that is inexplicably slow.

With the new lines the same interleaving is harmless. B passes a list of two handles, its own write end and its own NUL handle, which is 16 bytes of HANDLE values in a 64-bit build. A's write end is inheritable but not in that list, so B's child does not receive it. When A's tool exits, the last write handle to A's pipe is gone, ReadFile reports the end, and A returns after about one second.

Whether the packager overlaps its runs today still has to be checked. The block compressor calls RunTool in two places, and compressing blocks is an obvious candidate for several threads. The function has no documented restriction to one thread, and nothing in its signature warns a caller, so I want it to be correct for overlapping calls rather than leave a trap that only shows as lost time.

The simplest alternative is a mutex around the stretch from CreatePipe to the closing of the write end. It would work between RunTool calls, but it serializes process creation and leaves the child with any other inheritable handle in the process. Keeping the handles non-inheritable until just before the start only narrows the window. Windows has a direct answer, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which states exactly which handles a child gets, so I use that.

The attribute needs STARTUPINFOEXW instead of STARTUPINFOW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag next to CREATE_NO_WINDOW. The inheritance argument stays TRUE, because the list restricts inheritance and does not replace it. The handles in the list must still be inheritable themselves, so the SECURITY_ATTRIBUTES used for the pipe and for NUL stay as they are.

The attribute list has an awkward lifetime, which is why I give it a small class, InheritList. Its storage size comes from a first InitializeProcThreadAttributeList call that is expected to fail, the list must be released with DeleteProcThreadAttributeList, and UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy. The class therefore keeps the handle vector as a member beside the storage. Its destructor releases the list before either vector goes away, and copying is disabled because a copy would point into another object's memory.

Two details of the list contents matter. Standard output and standard error are the same writeEnd, so it goes in once. The NUL handle may be INVALID_HANDLE_VALUE if CreateFileW fails. Today the child is started anyway with that value as its standard input, and I keep that. The value must not enter the list, however, since the list accepts only real inheritable handles and this value equals the pseudo handle of the current process. In that case the list holds the write end alone.

Setting up the attribute can itself fail, for instance for lack of resources. Falling back to unrestricted inheritance would bring the silent wait back in a form that is even harder to find. I return the same kind of result as for a failed start instead: exitCode keeps its default of -1, and output holds argv[0], a colon and the system's message. Callers that handle a tool that does not start need nothing new.

This adds another way out of the function at a point where the pipe and NUL are already open, and the present code closes everything by hand. There is also an existing hole: result.output.append can throw when memory runs out, which leaks the read end and both process handles. I move the handles into OwnedHandle, a minimal owner that treats both a null handle and INVALID_HANDLE_VALUE as nothing to close. A Close member remains necessary, because some handles must go before the end of the scope.

Those early closes keep their order. The write end and NUL are closed right after CreateProcessW, once GetLastError has been saved in startError, so the message for a program that does not exist still comes from the start itself. The read end is closed after the loop and before WaitForSingleObject. If ReadFile stops on an error while the child is still writing, the child then gets a broken pipe instead of blocking on a full one while we wait for it.

I keep the SetHandleInformation call on the read end, even though the list already withholds that handle from our own children. The list only governs processes started here. If some other part of the program, or a library, starts a process with plain inheritance, it can still pick up an inheritable handle, and clearing the flag on the read end costs nothing. For the same reason I do not claim that the write end is safe from such foreign starts, only that RunTool calls no longer disturb each other.

A test should not depend on winning a race between two threads. It can create its own inheritable pipe, start RunTool on a second thread with a program that sleeps for several seconds, wait until that program is running, close its own write end and then read. Under the present code the read blocks until the sleeping program exits, whereas with the list it ends at once. The existing check with the program name qkpack-no-such-program should still see a failed start, and an ordinary run should still return its output and exit code.

@@ -2,13 +2,16 @@
  * Runs a program through CreateProcessW with its output caught in a pipe, and makes and deletes
  * scratch folders. The argument vector is joined into one quoted command line, since Windows
  * passes a single string. The pipe is drained before the process is waited for, so a talkative
- * child cannot block on a full pipe. Text is converted from UTF-8 on the way in, and system errors
- * come back as message text.
+ * child cannot block on a full pipe. A child inherits the handles of its own run and no others, so
+ * runs on several threads do not hold each other's pipes open. Text is converted from UTF-8 on the
+ * way in, and system errors come back as message text.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "packager/host_files.h"
 #include "packager/text_utf.h"
@@ -73,6 +76,66 @@
     return message;
 }
 
+// Closes the handle it owns. A failed call leaves a null handle or, from CreateFileW,
+// INVALID_HANDLE_VALUE; neither is closed.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The start attribute that names the handles a child inherits. Without it a child gets every
+// inheritable handle open at that moment, those of a run on another thread too.
+class InheritList {
+  public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call fails by design; it only tells the size to allocate.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The attribute points at the array instead of copying it, so handles_ lives as long.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string> &argv, const std::string &workingFolder) {
@@ -85,55 +148,69 @@
         AppendQuoted(line, Wide(arg));
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
         result.output = SystemMessage(GetLastError());
         return result;
     }
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // The pipe was created with both ends inheritable; the child needs just the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
+    // Output and error share the write end, so it is listed once. The list takes real handles
+    // only; without NUL the child still starts, as it can do its work without input.
+    std::vector<HANDLE> handles = {writeEnd.get()};
+    if (input.valid()) {
+        handles.push_back(input.get());
+    }
+    const InheritList childHandles(std::move(handles));
+    if (childHandles.error() != ERROR_SUCCESS) {
+        result.output = argv[0] + ": " + SystemMessage(childHandles.error());
+        return result;
+    }
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = writeEnd.get();
+    startup.lpAttributeList = childHandles.get();
     PROCESS_INFORMATION process = {};
     const std::wstring folder = Wide(workingFolder);
     const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       workingFolder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                       &process);
     // Taken before the CloseHandle calls, which may overwrite the thread's last error.
     const DWORD startError = GetLastError();
     // While this process held a write end, ReadFile would wait forever after the child had
     // finished.
-    CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE) {
-        CloseHandle(input);
-    }
+    writeEnd.Close();
+    input.Close();
     if (!started) {
-        CloseHandle(readEnd);
         result.output = argv[0] + ": " + SystemMessage(startError);
         return result;
     }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         result.output.append(buffer, got);
     }
-    CloseHandle(readEnd);
+    // Closed before the wait: if reading failed, a child still writing gets an error, not a block.
+    readEnd.Close();
     // The output can end before the process does, and an exit code asked for too early would read
     // as STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    if (GetExitCodeProcess(child.get(), &code)) {
         result.exitCode = static_cast<int>(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
